The lines of a run record show only the clock time of each record. When a run passes midnight, or a mark or amendment is added on a later day, the times jump from 23:59 to 00:00 or look like the same day, and the reader cannot tell which date a line belongs to. Wherever the date differs from that of the preceding dated record, the record should say so and give both dates. A mark pressed on another date than its own record carries should show that date with the pressed time. Output for a journal within a single date stays as it is.

Each record line begins with Clock(Field(x, "t")), and Clock takes twelve characters from offset 11 of any time of at least 23 characters. The first eleven characters, which hold the date, are dropped. The second line of a mark does the same with pressed_at. That keeps the lines short, and it is harmless as long as everything happens on one day, but the loop in DescribeJournal never checks that it does.

The assumption fails in two ordinary ways. A long run can pass midnight UTC, and the journal also allows a mark or an amendment to be appended after the run has ended, which may be days later. In both cases the printed times either step backwards or look like a continuation of the same day. Since the run record is both printed by hvtctl and written by the report command, the missing date affects both outputs.

Take a record at 2026-12-11T23:59:58.120Z followed by one at 2026-12-12T00:00:03.500Z. Today the two lines start with 23:59:58.120 and 00:00:03.500, with nothing between them. With the change, a line reading "date changes from 2026-12-11 to 2026-12-12" stands between them, and the two record lines keep their text. An amendment dated 2026-12-15 that comes next is preceded by "date changes from 2026-12-12 to 2026-12-15".

The obvious alternative is to put the date in front of every clock time. I reject it because it changes every line of every record, and the moment line of a mark is indented by 14 spaces precisely to match the clock time and its two-space gap. A separate line appears only where there is something to say. I name both dates in it because a journal that does not begin with run_start gets no header, so the earlier date might otherwise appear nowhere. It also reads correctly if the wall clock is set back across midnight.

Marks need their own treatment, because pressed_at and t are separate fields. Suppose a mark is pressed at 2026-12-11T23:59:59.400Z and its record has the time 2026-12-12T00:00:08.000Z. The line for the change of date then stands above the mark, so "pressed 23:59:59.400" would wrongly seem to belong to the new date. The new text is "pressed 2026-12-11 23:59:59.400". When both fields share a date, the text remains "pressed " and the clock time.

Incomplete times must not cause false changes. Clock shows a value shorter than 23 characters whole, so I use the same limit for Date and return an empty string below it. DateDiffers is true only when both times carry a date and the dates are unequal. In the loop, a record without a full time leaves previous alone, so the next complete time is compared with the last one that had a date. For the first dated record previous is still empty, and no line is written.

Nothing outside this code has to change. The new line is an ordinary RunRecordLine with flagged left at its default of false, so both consumers can treat it like any other line. It is written before the record it concerns, so a mark and its moment line stay adjacent. The description at the top of the file needs a sentence about dates, since it lists what lines a record produces.

Tests should pin down the midnight case with the exact text and position of the new line, and a journal within one date whose lines are the same as before. A record with a missing t between two dates should still lead to exactly one change line, placed before the later dated record. For marks, I would check a pressed_at on the previous date, one on the same date, and one that is missing, which must still give "pressed " without a date.

@@ -1,7 +1,9 @@
 /*
  * Turns a checked journal into the text lines of a run record. A header is built from a leading
  * run_start record, then each parsed record gets one line with its clock time and a type-specific
- * description, and each mark gets a second, indented line telling when and where it was pressed. A
+ * description, and each mark gets a second, indented line telling when and where it was pressed.
+ * The clock times leave the date out, so a line of its own names both dates where the date of the
+ * records changes, and a mark pressed on another date than its record carries shows that date. A
  * closing block gives the status, the duration, any torn tail, the chain verdict and the last
  * hash. Marks worse than the required criterion set the flag on both of their lines. All values
  * come through Field, so absent keys print as empty text and never fail.
@@ -33,6 +35,18 @@
 
 // The record's time without the date: "02:40:12.016".
 std::string Clock(const std::string& t) { return t.size() >= 23 ? t.substr(11, 12) : t; }
+
+// The record's date without the time: "2026-12-11". A value that Clock shows whole, because it is
+// too short, has no date here and gives "".
+std::string Date(const std::string& t) { return t.size() >= 23 ? t.substr(0, 10) : ""; }
+
+// True when both times carry a date and the dates are not the same. A missing or short time never
+// counts as a difference.
+bool DateDiffers(const std::string& a, const std::string& b) {
+  const std::string dateA = Date(a);
+  const std::string dateB = Date(b);
+  return !dateA.empty() && !dateB.empty() && dateA != dateB;
+}
 
 // The voltage is always printed, even when absent, which gives " kV". The other parts appear only
 // when their keys exist, for example "2 kV +, 90 deg".
@@ -107,9 +121,14 @@
 
 // Where a mark was pressed: the moment, the unit and step, the point.
 std::string MarkMoment(const Json& r) {
+  const std::string pressed = Field(r, "pressed_at");
+  std::string text = "pressed ";
+  // The record may be written on a later date than the mark was pressed, for instance just after
+  // midnight. Only then is the date given, for example "pressed 2026-12-11 23:59:59.400".
+  if (DateDiffers(Field(r, "t"), pressed)) text += Date(pressed) + " ";
   // Clock expects 23 or more characters with the time at offset 11. A shorter or missing value is
   // shown whole.
-  std::string text = "pressed " + Clock(Field(r, "pressed_at"));
+  text += Clock(pressed);
   if (const Json* at = r.Find("at")) {
     if (const Json* c = at->Find("conditions")) text += " in unit " + Field(*c, "unit");
     text += StepText(*at);
@@ -173,10 +192,19 @@
   if (!r.parsed.empty() && Field(r.parsed.front(), "type") == "run_start") {
     Header(r.parsed.front(), lines);
   }
+  // The time of the last record that carries a date, empty until there is one.
+  std::string previous;
   for (const Json& x : r.parsed) {
     const std::string type = Field(x, "type");
+    const std::string t = Field(x, "t");
     const bool flagged = type == "mark" && Flag(x, "worse_than_required");
-    lines.push_back({Clock(Field(x, "t")) + "  " + RecordText(x), flagged});
+    // A run can pass midnight, and marks and amendments can follow days after its end.
+    if (DateDiffers(previous, t)) {
+      lines.push_back({"date changes from " + Date(previous) + " to " + Date(t)});
+    }
+    // A record without a full time is passed over, so the next one is compared with the last date.
+    if (!Date(t).empty()) previous = t;
+    lines.push_back({Clock(t) + "  " + RecordText(x), flagged});
     // The 14 spaces match the width of the "hh:mm:ss.mmm" time and its two-space gap, so the
     // moment lines up under the record text.
     if (type == "mark") lines.push_back({"              " + MarkMoment(x), flagged});
